Some failures in the directory list tests say too little. When a reading returns a count that does not fit its name table, collecting the names runs past the end of the table, so a broken count can crash the test program instead of failing one test. The drawing checks for the position indicator and for both scroll bar thumbs name the case by bare numbers or not at all, so cases with the same count but another selection can look alike. A bad count should become an ordinary failure stating the values, and these drawing failures should identify the list and window that were drawn.

These tests exist to catch a wrong count or a wrongly drawn list, so their behaviour when something is wrong matters as much as when all is well. Two weaknesses stand out. namesOf trusts the count that it receives, and the loops over drawing cases attach messages that do not identify the case. Both leave whoever reads a failure to reconstruct what the program was given.

namesOf builds a vector from table.begin() + 1 to table.begin() + 1 + count. Its comment states that the count must not exceed the last index, but nothing enforces this. The count usually comes from the code under test, so a violation is precisely the kind of bug that the tests should report. A directory table has kMaxDirNames + 1 entries, which is 101, so its last index is 100. With a count of 101, the present range ends one entry past the table's end and copies a string that does not exist. That is undefined behaviour: it may crash the whole test program, or it may produce a confusing comparison. A negative count is no better, because the range then ends before it begins.

I want namesOf to compare the count with the last index and to call ADD_FAILURE when the count is outside the range from 0 to that index. For the count of 101 the message reads "count 101 is outside the table, whose last index is 100". The function then returns an empty vector. A count of 0 and a count equal to the last index remain valid and take the same range as today, so correct readings see no difference. If a table had no entry 0 at all, its last index would be -1, and even a count of 0 would be reported instead of forming an iterator past the end.

I considered clamping the count and returning the names that do exist. That could print a long list next to the real fault, and it needs special care for a table without entries. An ASSERT macro does not work here, since a fatal assertion needs a function returning void. A non-fatal failure with an empty result is simple, and the caller's own comparison still runs. If that comparison expects at least one name, it fails too and points to the calling line.

The drawing loops have a different problem. The position indicator checks append only c.count, although the loop also sets the selection and the saved selection from the case. Take a list of 37 with selection 0 and saved selection 12: a wrong attribute is labelled just 37, exactly as it would be for a list of 37 with selection 5. The thumb check for the directory list has the same gap, because its message holds the count and the row but neither selection. The file bar check prints the count and the selection as two unnamed numbers, and its attribute check has no message.

A small helper that takes the count and a ListWindow can serve all three loops, since each of them fills a ListWindow before it draws. For the example above the label becomes "count 37, top 1, bottom 24, selected 0, saved 12". The case with selection 5 and no saved selection ends in "selected 5, saved 0", so the two are distinct. In the directory loop the row still follows the label, because the check runs once per row.

The label has to be made before the list is drawn. drawFileList takes the state by non-const reference and already changes nameText, so a faulty version could also alter the window. A label made afterwards would then describe the result and not the input. drawDirList takes a const state, but I use the same order there for consistency.

No expected value changes, and no check becomes weaker. The one new condition is the bounds check in namesOf, which valid counts satisfy. The header's limits and its comments say that the counts are at least 1 after a reading and that the tables have fixed sizes, so the present program should pass it. No include is needed: the label uses std::string and std::to_string, which the file already uses, and ADD_FAILURE belongs to the test framework.

@@ -22,9 +22,24 @@
 
 // The names of a table from index 1 to count.
 std::vector<Bytes> namesOf(const TextTable& table, int count) {
-  // Entry 0 is skipped because the tables are used from 1. The count must not exceed the last
-  // index of the table, or the range runs past its end; a count of 0 gives an empty vector.
+  // Entry 0 is skipped because the tables are used from 1; a count of 0 gives an empty vector.
+  // A count outside the table is a fault of the code under test. It is reported with its value
+  // and gives no names, because the range below would not lie within the table.
+  const int lastIndex = static_cast<int>(table.size()) - 1;
+  if (count < 0 || count > lastIndex) {
+    ADD_FAILURE() << "count " << count << " is outside the table, whose last index is "
+                  << lastIndex;
+    return {};
+  }
   return std::vector<Bytes>(table.begin() + 1, table.begin() + 1 + count);
+}
+
+// The count and the window of a list, for the message of a failed check. The drawing tests make it
+// before they draw, so that it shows what the drawing was given.
+std::string windowLabel(int count, const ListWindow& window) {
+  return "count " + std::to_string(count) + ", top " + std::to_string(window.top) + ", bottom " +
+         std::to_string(window.bottom) + ", selected " + std::to_string(window.selected) +
+         ", saved " + std::to_string(window.savedSelected);
 }
 
 class DirectoryReadingTest : public testing::DiskFixture {
@@ -446,10 +461,11 @@
   for (const Case& c : cases) {
     fillFiles(c.count);
     state.fileWindow = {1, 24, c.selected, c.saved};
+    const std::string label = windowLabel(c.count, state.fileWindow);
     drawFileList(state, colours);
-    EXPECT_EQ(rowText(17, 13, 26), "\xB4" + c.shown + "\xC3") << c.count;
-    EXPECT_EQ(attributeAt(17, 14), 0x7F) << c.count;  // bright white on grey
-    EXPECT_EQ(attributeAt(17, 13), 0x70) << c.count;
+    EXPECT_EQ(rowText(17, 13, 26), "\xB4" + c.shown + "\xC3") << label;
+    EXPECT_EQ(attributeAt(17, 14), 0x7F) << label;  // bright white on grey
+    EXPECT_EQ(attributeAt(17, 13), 0x70) << label;
   }
 }
 
@@ -465,6 +481,7 @@
     // The window stays at 1 to 24 while the selection runs as far as 999, so a thumb computed from
     // the window's top would fail.
     state.fileWindow = {1, 24, c.selected, 0};
+    const std::string label = windowLabel(c.count, state.fileWindow);
     drawFileList(state, colours);
     Bytes expected(24, '\xB0');
     expected.front() = 27;
@@ -473,8 +490,8 @@
     // 41 is index 12. Indexes 0 and 23 hold the arrows, which leaves columns 30 to 51 for the
     // thumb.
     expected[static_cast<std::size_t>(c.thumbColumn - 29)] = '\xDB';
-    EXPECT_EQ(rowText(17, 29, 52), expected) << c.count << " " << c.selected;
-    EXPECT_EQ(attributeAt(17, 40), 0x70);
+    EXPECT_EQ(rowText(17, 29, 52), expected) << label;
+    EXPECT_EQ(attributeAt(17, 40), 0x70) << label;
   }
 }
 
@@ -517,9 +534,10 @@
     // neither it stands at the top, in row 10.
     state.dirCount = c.count;
     state.dirWindow = {1, 8, c.selected, c.saved};
+    const std::string label = windowLabel(c.count, state.dirWindow);
     drawDirList(state, colours);
     for (int row = 10; row <= 15; ++row) {
-      EXPECT_EQ(charAt(row, 69), row == c.thumbRow ? 0xDB : 0xB0) << c.count << " row " << row;
+      EXPECT_EQ(charAt(row, 69), row == c.thumbRow ? 0xDB : 0xB0) << label << ", row " << row;
     }
   }
 }
